The window picture check is harder to read than what it tests. The loop that counts marked rows is written out three times with different bounds, the edge pixel lookup is wrapped the same way at each use, and the test body mixes decoding, conversion and freeing of surfaces with the actual check. Please simplify this so that each of these steps is stated once and surfaces are released without manual calls. The pictures examined, the limit of 20 rows and the edge labels must stay as they are. A picture that cannot be converted to RGBA should fail the test by name, as an undecodable one does.

The check asks one question of each window picture: is something drawn at the side edge at the arrows' height, and only there? The code answers it correctly, but three pieces of mechanics obscure the answer. `arrowLikeRows` repeats one counting loop three times, `markedRow` calls `quantised(at(i))` in both of its loops, and the test body manages two SDL surfaces by hand around the size check and the expectation.

The three loops in `arrowLikeRows` differ only in their bounds and in the counter they add to. A reader has to compare them closely to see that two of them cover the bands above and below the arrows, while the first covers the arrows' own height. A helper that counts marked rows in a half-open range lets the function say this directly: `around` is the sum of two ranges, and the result is the count for the middle range when `around` is zero. The range has to stay half-open, because `kTop` belongs to the middle band and `kBottom` to the lower one.

With `kTop` at 305, `kBottom` at 435 and `kAround` at 60, the bands are rows 245 to 304, 305 to 434 and 435 to 494. Take a picture marked on the left in rows 320 to 419 and nowhere else. The present loops give `beside` 100 and `around` 0, so the function returns 100 and the expectation of fewer than 20 fails. The new form gets 0 from the two outer ranges and 100 from the middle one, so it also returns 100. For a frame that marks every row, the present code counts 130 beside and 120 around and returns 0. The new code finds 120 around and returns 0 without counting the middle band, which is harmless because `markedRow` only reads pixels.

In `markedRow`, the lambda returns a pointer that is only ever passed to `quantised`. I want the lambda to return the quantised colour itself, so that both loops deal in colours. The mirrored index for the right edge, `s->w - 1 - i`, stays in that one place, and so does the factor of 4 bytes per pixel. The threshold is untouched: `kEdge * 8 / 10` is 9 in integer arithmetic, so a row still counts as marked when fewer than 9 of its 12 edge pixels match the band inside.

The surfaces are the larger part. Today `decoded` is freed right after the conversion and `rgba` at the end of the loop body, which is why the size check has to wrap the expectation instead of skipping ahead. No path leaks at present, but any early `continue` or further `ASSERT_` after the conversion would. A `std::unique_ptr` with a small deleter removes that constraint, and the size check can then become a plain `continue` like the name and kind filter at the top of the loop. A scope guard or a second free before the `continue` would also work, but either keeps the bookkeeping in the test body.

Decoding and conversion belong together in one helper, because the pixel code relies on four bytes per pixel and the decoded surface has no other use. The helper takes a `std::string_view`, which is what `ResourceBundle::bytes` yields inside its optional. The intermediate surface is released when the helper returns.

One outcome does change. At present the result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion dereferences a null pointer at `rgba->w`. Since the helper returns null for either failure, the single assertion covers both and prints the picture's name with `IMG_GetError()`. That macro is SDL's own error getter in SDL_image 2, so it also carries the reason for a failed conversion.

No new test case is needed, since this is itself the test and its expectations are kept. What must still hold is that 640 by 740 pictures are counted in `windows`, that both edges of each are examined, and that a failure names the picture and the edge. Pictures of other sizes still have to decode before they are skipped, because the assertion stays ahead of the size check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/resource_bundle.h"
 
@@ -16,28 +18,42 @@
 // inside it, and how far above and below the arrows the picture is looked at for comparison.
 constexpr int kTop = 305, kBottom = 435, kEdge = 12, kInside = 40, kAround = 60;
 
+struct FreeSurface { void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); } };
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture with four bytes a pixel, red first; null when it cannot be decoded or converted.
+Surface decodeRgba(std::string_view bytes) {
+    const Surface decoded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!decoded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 uint32_t quantised(const uint8_t* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4); }
 
 // A row whose edge strip shows colours that the band just inside it does not: something is drawn
 // at the very edge there.
 bool markedRow(SDL_Surface* s, int y, bool left) {
     auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-    auto at = [&](int i) { return row + (left ? i : s->w - 1 - i) * 4; };
+    auto colour = [&](int i) { return quantised(row + (left ? i : s->w - 1 - i) * 4); };
     std::set<uint32_t> inside;
-    for (int i = kEdge; i < kInside; ++i) inside.insert(quantised(at(i)));
+    for (int i = kEdge; i < kInside; ++i) inside.insert(colour(i));
     int matching = 0;
-    for (int i = 0; i < kEdge; ++i) matching += inside.count(quantised(at(i))) > 0;
+    for (int i = 0; i < kEdge; ++i) matching += inside.count(colour(i)) > 0;
     return matching < kEdge * 8 / 10;
+}
+
+// How many rows are marked at the edge, from row `from` up to but not including row `to`.
+int markedRows(SDL_Surface* s, int from, int to, bool left) {
+    int marked = 0;
+    for (int y = from; y < to; ++y) marked += markedRow(s, y, left);
+    return marked;
 }
 
 // Rows marked at the edge beside the arrows, while the rows above and below them are not: a mark
 // of the arrows' own height and place, not a frame or a picture that runs along the whole edge.
 int arrowLikeRows(SDL_Surface* s, bool left) {
-    int beside = 0, around = 0;
-    for (int y = kTop; y < kBottom; ++y) beside += markedRow(s, y, left);
-    for (int y = kTop - kAround; y < kTop; ++y) around += markedRow(s, y, left);
-    for (int y = kBottom; y < kBottom + kAround; ++y) around += markedRow(s, y, left);
-    return around == 0 ? beside : 0;
+    const int around = markedRows(s, kTop - kAround, kTop, left) + markedRows(s, kBottom, kBottom + kAround, left);
+    return around == 0 ? markedRows(s, kTop, kBottom, left) : 0;
 }
 
 TEST(WindowPictures, NoWindowDrawsMarksAtItsEdgesWhereTheMoveArrowsWouldBe) {
@@ -50,16 +66,12 @@
         if (name.rfind("w_", 0) != 0 || resources->kind(name) != engine::AssetKind::Picture) continue;
         auto bytes = resources->bytes(name);
         ASSERT_TRUE(bytes) << name;
-        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-        ASSERT_NE(decoded, nullptr) << name << ": " << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
-        if (rgba->w == 640 && rgba->h == 740) {
-            ++windows;
-            for (bool left : {true, false})
-                EXPECT_LT(arrowLikeRows(rgba, left), 20) << name << (left ? ": left edge" : ": right edge");
-        }
-        SDL_FreeSurface(rgba);
+        const Surface picture = decodeRgba(*bytes);
+        ASSERT_TRUE(picture) << name << ": " << IMG_GetError();
+        if (picture->w != 640 || picture->h != 740) continue;
+        ++windows;
+        for (bool left : {true, false})
+            EXPECT_LT(arrowLikeRows(picture.get(), left), 20) << name << (left ? ": left edge" : ": right edge");
     }
     EXPECT_GT(windows, 0) << "no window pictures were looked at";
 }
